The tests for what the programs make in a folder shared by a group run under the usual umask of 022 only. The group's share is promised whatever the umask of the user who makes the file or folder. Please also check new files and folders in a shared folder under looser and stricter umasks, and that a folder made in an unshared one keeps the umask's rights.

`init()` sets the umask to 022 before each test, and `cleanup()` puts the earlier one back. Nothing in the slots between them asks for another umask, so the only maker they represent is one whose group already gets read access. The contract in `files_gruppo.h` is broader: the group gets its share whatever the umask of the user who made the file or folder. The makers most likely to break the share are those with a strict umask, because the group then starts with no rights at all.

The difference shows in the values. Under 022 a library's file created with 0666 starts as 0644, and `files::shareMade` only has to add group write to reach 0664. Under 077 the same file starts as 0600, so both group read and group write have to be added to reach 0660. An implementation that added only the write bit would pass under 022 and leave 0620 under 077. For a folder, 077 leaves 0700 from 0777, and the shared result must be 02770. Under 002 the results are 0664 and 02775, which also shows that others keep what the umask leaves them.

I prefer a data-driven test of its own to a umask column in `creatori_data()`. That table varies the folder's rights, and crossing it with umasks would multiply its rows while blurring which of the two causes a failure. The new rows are 002, 027 and 077: one looser than the usual umask, one that leaves the group reading only but shuts others out, and one that shuts out everybody but the owner. The test sets its umask after `init()` has run, and since Qt Test calls `cleanup()` after every data row, a failed row does not carry its umask into the next one. A short comment above `init()` states that arrangement.

Inside the shared folder I compare the full mode of both folders that `files::makePath` creates, and of a file opened through `QFile` and then passed to `files::shareMade`. For `files::replaceWhole` I compare only the group bits, which must be 0060 in every row. The rights it leaves to others depend on how `Replacement` applies the umask internally, which still has to be checked, and they are not what this test is about.

There is also a counterpart outside the share. The temporary directory itself is private and normally not set-group-id, so a folder that `files::makeFolder` creates directly in it must have exactly 0777 less the umask: 0775 for 002, 0750 for 027 and 0700 for 077. Without that check, code that gave the group its share everywhere would still satisfy the rest of the new test. No production code has to change, since these expectations follow from the documented behaviour.

@@ -28,10 +28,13 @@
 class TestGruppo : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts from the usual umask; one that sets its own leaves it to cleanup().
     void init() { umaskPrima = ::umask(022); }
     void cleanup() { ::umask(umaskPrima); }
     void creatori_data();
     void creatori();
+    void altraUmask_data();
+    void altraUmask();
     void soloIlGruppoDellaCartella();
     void collegamentoLasciato();
 
@@ -90,6 +93,43 @@
     QCOMPARE(modo(f.fileName()), mode_t(file));
 }
 
+void TestGruppo::altraUmask_data()
+{
+    QTest::addColumn<uint>("maschera"); // the umask of the user who makes things
+    QTest::addColumn<uint>("file");     // a file made in the shared folder
+    QTest::addColumn<uint>("sotto");    // a folder made below it
+    QTest::newRow("002") << 0002u << 0664u << 02775u;
+    QTest::newRow("027") << 0027u << 0660u << 02770u;
+    QTest::newRow("077") << 0077u << 0660u << 02770u;
+}
+
+void TestGruppo::altraUmask()
+{
+    QFETCH(uint, maschera);
+    QFETCH(uint, file);
+    QFETCH(uint, sotto);
+    QTemporaryDir tmp;
+    const QString c = tmp.filePath("Vostrel");
+    QVERIFY(QDir().mkdir(c));
+    QVERIFY(::chmod(QFile::encodeName(c).constData(), 02770) == 0);
+    ::umask(mode_t(maschera));
+
+    QVERIFY(files::replaceWhole(c + "/nuovo.txt", "x").ok());
+    QCOMPARE(mode_t(modo(c + "/nuovo.txt") & 0070), mode_t(0060));
+    QVERIFY(files::makePath(c + "/Img/Front"));
+    QCOMPARE(modo(c + "/Img"), mode_t(sotto));
+    QCOMPARE(modo(c + "/Img/Front"), mode_t(sotto));
+    QFile f(c + "/Img/Front/a.jpg");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(files::shareMade(f.fileName()));
+    QCOMPARE(modo(f.fileName()), mode_t(file));
+
+    // Outside the shared folder the umask alone decides.
+    QVERIFY(files::makeFolder(tmp.filePath("altra")));
+    QCOMPARE(modo(tmp.filePath("altra")), mode_t(0777 & ~maschera));
+}
+
 void TestGruppo::soloIlGruppoDellaCartella()
 {
     // A file that does not belong to the folder's group is never given that group's rights.
